When an entry of the index cannot be read from the disk, the index operations take the failure for the end of the index. The operation then reports success, and index_write_kept can produce a shortened index that loses documents. A failed read must be reported as an error naming the index. index_read_entry, index_write_entry, index_update_marked and index_write_kept must then return false, the last leaving no file behind. first_marked_title must leave its text alone. index_write_kept must also fail when the index has become shorter during the copy. The real end and a partial last entry keep today's meaning.

The root of the problem is read_raw. It returns true when f.read delivers 242 bytes and false otherwise, and its comment says that a partial tail counts as the end. That is right for a tail, but a read that fails on the disk also delivers fewer than 242 bytes. The same false therefore stands for "no more entries" and for "this entry is out of reach", and no caller of read_raw asks which one it was.

index_write_kept suffers most. Its first loop runs until read_raw returns false, and the length of kept becomes its idea of how many entries the index has. If the read fails halfway, the loop ends quietly, the space check uses the smaller kept_count, and the second loop copies what the first one saw. The function then returns true. The copy is meant to become the index, as the comment before out.sync says, so the documents after the unreadable place probably disappear from the index for good.

Take an index of 40 entries, which is 9680 bytes, where the bytes from offset 4096 on cannot be read. Entry 16 starts at offset 3872 and needs the bytes up to 4113, so its read falls short. Suppose that keep refuses entry 0 only. Today kept ends with 16 elements, kept_count is 15, and the function returns true with a file of 3630 bytes instead of 9438. With the change, the read of entry 16 is a failure, an error naming the index appears, and the function returns false before temp_path is created.

The second loop has the same gap. It also stops when read_raw returns false, but ok stays true, so a read that fails only on the second pass leaves a short file that counts as complete. The first pass has already established how many entries there are, so even a plain end of file is wrong here: it means that the index shrank between the passes. I treat both cases as failures. There is a smaller flaw as well, because a failed in.seek(0) is reported today as a write error on temp_path although the index is the file at fault.

The other operations are milder cases of the same confusion. index_read_entry ignores the result of f.read and decodes the zeroed buffer, so an unreadable entry looks like an empty one. index_write_entry returns true when the read fails, as if entry k lay past the end. index_update_marked breaks out of its loop, flushes and returns true, although marked entries remain unchanged. first_marked_title leaves text as it was and says nothing.

One remedy would be to test f.error() after each read_raw call. That leaves five places that must each remember the test and the report, and forgetting one brings the fault back unnoticed. Another would be to compare the number of entries read with index_count(), but that count is capped at 32767 and comes from a separate look at the file, so it is a weaker signal than the error state of the stream. I prefer a result with three values, because a caller then has to say what it does with each.

So I put the open file, its path and its position into one small class, entry_file, which is addressed by entry number. Its read returns WHOLE, END or FAILED. A short read with no error on the stream is END, and a short read with an error, or a seek that fails, is FAILED. The class knows its path, so it makes the report itself, and the operations only pass the failure on. This also removes the path buffers that the operations keep merely for naming the index in error messages.

The verb of the report needs a decision. file_error knows FE_OPEN, FE_CREATE, FE_APPEND and FE_WRITE, and none of them is about reading. A new verb would need a message text and a change outside this file, so I use FE_OPEN with the path of the index. The wording is slightly off for a file that did open, but it points the user at the right file.

Writing moves into the class too. In index_update_marked, the seek to the next marked entry comes while the previous entry may still sit in the stream's buffer, so a failure of that seek can really be a failed write. Today that seek shares a condition with read_raw and merely breaks the loop. I let write do the seek, the write and the flush together, so that a failure is reported as FE_WRITE by the call it belongs to. The seek already has to put buffered bytes out between a write and the next read, so a flush per entry should cost little, and the single flush after the loop becomes unnecessary.

The class remembers which entry the stream stands at, and read seeks only when another one is wanted. A walk in order therefore stays sequential. After a write or a short read the position counts as unknown, which forces a seek before the next read; the standard library requires a flush or a positioning call when an update stream turns from writing to reading. write always seeks, because the preceding read has left the stream at the following entry. With entries addressed by number, first_marked_title has no reason left to read the unmarked ones, so it reads the first marked entry alone.

The behaviour at the real end has to stay exactly as it is. Consider an index of 485 bytes, which is two entries and one stray byte. Reading entry 2 delivers one byte with no error, so the result is END. index_read_entry still decodes that byte over the zeroed buffer and returns true, as it does now, and index_update_marked with a mark on entry 2 still ends its loop and returns true. For that reason read leaves the bytes it did get in raw, and its comment says so.

For callers, the new false values fit what they already do. The link conversion code stops and returns its total when index_read_entry returns false, and the code in document_ops already has a branch for a false index_write_kept. The document menu ignores the result of index_update_marked, so there the report on the screen is what the user gains. Entries that index_update_marked has already written stay changed when a later read fails, just as they do today after a failed write.

In the copying loop I keep two flags instead of one ok, because the two failures belong to different files. A read failure has already been reported with the path of the index, and a second message about temp_path would mislead. Only a failed write or sync produces FE_WRITE for temp_path. Either kind closes the output and removes it, so the promise that no file is left after a failure also holds for the new cases. The sync is skipped once something has gone wrong, since the file is about to be deleted.

A test should pin down both sides of the distinction. For the end, an index of 485 bytes should still give two kept entries, and a read past the end should still give an empty entry and true. For the failure, a directory named index.tbl probably opens for reading on some hosts and then fails on the first read, which would exercise index_read_entry and index_write_kept without special hardware; whether the file class lets that open succeed still has to be checked. A keep callback that truncates the index while the first pass runs could reach the shrinking case, provided that the index is larger than the stream's buffer. The test should then expect false and no file at temp_path.

@@ -22,7 +22,9 @@
 // file anew, so no file state is shared between calls. An update reads the raw record, decodes it,
 // changes it, encodes it and writes it back at the same offset. The operations that change
 // index.tbl itself hold the directory's lock from before the open until they return; the plain
-// readers and index_write_kept take none.
+// readers and index_write_kept take none. Entries are read through entry_file, which keeps a
+// failed read apart from the end of the index, so that an entry the disk does not deliver is never
+// taken for the end.
 inline constexpr int OFF_UNREAD = 0;
 inline constexpr int OFF_TYPE = 2;
 inline constexpr int OFF_TITLE = 4;
@@ -45,20 +47,64 @@
 // past 65535.
 uint32_t entry_offset(int k) { return uint32_t(k) * uint32_t(INDEX_ENTRY_SIZE); }
 
-// Reads the next whole entry from the current position. A partial tail counts as the end, so loops
-// over this never see a damaged last entry.
-bool read_raw(file& f, uint8_t* raw) {
-  return f.read(raw, INDEX_ENTRY_SIZE) == size_t(INDEX_ENTRY_SIZE);
-}
-
-// Fills path even when the open fails, since callers name it in later error reports. Neither "rb"
-// nor "r+b" creates a missing index.
-bool open_index(file& f, const char* mode, char* path) {
-  index_path(path);
-  if (f.open(path, mode)) return true;
-  file_error(FE_OPEN, path);
-  return false;
-}
+// What the read of one entry came to. A partial tail counts as END, so loops that stop there never
+// see a damaged last entry. After FAILED it is unknown whether the entry exists.
+enum class entry_read { WHOLE, END, FAILED };
+
+// index.tbl, opened for one operation and addressed by entry number. It reports every failure
+// itself, under its own path, so the operations only pass the failure on.
+class entry_file {
+ public:
+  // Neither "rb" nor "r+b" creates a missing index.
+  bool open(const char* mode) {
+    index_path(path_);
+    if (f_.open(path_, mode)) return true;
+    file_error(FE_OPEN, path_);
+    return false;
+  }
+
+  // At END raw holds the bytes of a partial tail, if there is one; the rest of raw is left as it
+  // was.
+  entry_read read(int k, uint8_t* raw) {
+    // Seeks only where reading jumps, so a walk in order stays sequential.
+    bool placed = k == next_ || f_.seek(entry_offset(k));
+    size_t got = placed ? f_.read(raw, INDEX_ENTRY_SIZE) : 0;
+    if (got == size_t(INDEX_ENTRY_SIZE)) {
+      next_ = k + 1;
+      return entry_read::WHOLE;
+    }
+    next_ = -1;
+    if (placed && !f_.error()) return entry_read::END;
+    // file_error has no verb for reading; this one at least names the right file.
+    file_error(FE_OPEN, path_);
+    return entry_read::FAILED;
+  }
+
+  // For an entry that an earlier read has found: here the end is a failure too, since the index
+  // has become shorter in the meantime.
+  bool read_again(int k, uint8_t* raw) {
+    entry_read got = read(k, raw);
+    if (got == entry_read::END) file_error(FE_OPEN, path_);
+    return got == entry_read::WHOLE;
+  }
+
+  // Always seeks, because the read of entry k left the position at entry k + 1. Flushes at once,
+  // so that a failed write is not met later as a failed seek of the next read.
+  bool write(int k, const uint8_t* raw) {
+    next_ = -1;
+    if (f_.seek(entry_offset(k)) &&
+        f_.write(raw, INDEX_ENTRY_SIZE) == size_t(INDEX_ENTRY_SIZE) && f_.flush()) {
+      return true;
+    }
+    file_error(FE_WRITE, path_);
+    return false;
+  }
+
+ private:
+  file f_;
+  char path_[PATH_SIZE] = {};
+  int next_ = 0;  // the entry the file stands at, -1 when not known
+};
 
 }  // namespace
 
@@ -117,14 +163,14 @@
   return n > 32767 ? 32767 : int(n);
 }
 
-// True means that the index could be opened, not that entry k exists. Past the end the zeroed
-// buffer is decoded, which gives an entry with empty texts and zero numbers.
+// True does not mean that entry k exists. Past the end the zeroed buffer is decoded, which gives an
+// entry with empty texts and zero numbers. When the index cannot be opened or read, the result is
+// false and the caller's entry is left as it was.
 bool index_read_entry(index_entry& entry, int k) {
-  char path[PATH_SIZE];
-  file f;
-  if (!open_index(f, "rb", path)) return false;
+  entry_file f;
+  if (!f.open("rb")) return false;
   uint8_t raw[INDEX_ENTRY_SIZE] = {};
-  if (f.seek(entry_offset(k))) f.read(raw, INDEX_ENTRY_SIZE);
+  if (f.read(k, raw) == entry_read::FAILED) return false;
   decode_index_entry(raw, entry);
   return true;
 }
@@ -137,26 +183,19 @@
   // write.
   index_lock lock;
   if (!lock.take(current_data_dir)) return false;
-  char path[PATH_SIZE];
-  file f;
-  if (!open_index(f, "r+b", path)) return false;
+  entry_file f;
+  if (!f.open("r+b")) return false;
   uint8_t raw[INDEX_ENTRY_SIZE];
   // Entry k was read before a wait (a viewer, the user): when another run
   // has since erased, moved or sorted, it names another document now and
   // is left alone.
   index_entry now;
-  if (!f.seek(entry_offset(k)) || !read_raw(f, raw)) return true;
+  entry_read got = f.read(k, raw);
+  if (got != entry_read::WHOLE) return got == entry_read::END;
   decode_index_entry(raw, now);
   if (std::strcmp(now.file_name, entry.file_name) != 0) return true;
   encode_index_entry(entry, raw);
-  // The read left the position at entry k + 1, so without this second seek the next entry would be
-  // overwritten.
-  if (!f.seek(entry_offset(k)) || f.write(raw, INDEX_ENTRY_SIZE) != size_t(INDEX_ENTRY_SIZE) ||
-      !f.flush()) {
-    file_error(FE_WRITE, path);
-    return false;
-  }
-  return true;
+  return f.write(k, raw);
 }
 
 bool index_append(const index_entry& entry) {
@@ -200,13 +239,13 @@
 }
 
 void first_marked_title(const char* marks, int n, char* text) {
-  char path[PATH_SIZE];
-  file f;
-  if (!open_index(f, "rb", path)) return;
-  uint8_t raw[INDEX_ENTRY_SIZE];
-  // Reads every entry, marked or not, to keep the file position in step with k.
-  for (int k = 0; k < n && read_raw(f, raw); ++k) {
+  entry_file f;
+  if (!f.open("rb")) return;
+  uint8_t raw[INDEX_ENTRY_SIZE];
+  for (int k = 0; k < n; ++k) {
     if (marks[k] != MARK) continue;
+    // Past the end, or reported as unreadable: either way there is no title to give.
+    if (f.read(k, raw) != entry_read::WHOLE) return;
     index_entry e;
     decode_index_entry(raw, e);
     // A document without a title is named by its address, cut to 80 characters to fit the caller's
@@ -226,27 +265,21 @@
                          bool (*change)(index_entry& entry, int k, void* context), void* context) {
   index_lock lock;
   if (!lock.take(current_data_dir)) return false;
-  char path[PATH_SIZE];
-  file f;
-  if (!open_index(f, "r+b", path)) return false;
+  entry_file f;
+  if (!f.open("r+b")) return false;
   uint8_t raw[INDEX_ENTRY_SIZE];
   for (int k = 0; k < n; ++k) {
     if (marks[k] != MARK) continue;
-    if (!f.seek(entry_offset(k)) || !read_raw(f, raw)) break;
+    entry_read got = f.read(k, raw);
+    if (got == entry_read::FAILED) return false;
+    if (got == entry_read::END) break;
     index_entry e;
     decode_index_entry(raw, e);
     // Stops before encoding, so whatever change did to this entry is dropped, while the earlier
     // ones are kept and the result can still be true.
     if (!change(e, k, context)) break;
     encode_index_entry(e, raw);
-    if (!f.seek(entry_offset(k)) || f.write(raw, INDEX_ENTRY_SIZE) != size_t(INDEX_ENTRY_SIZE)) {
-      file_error(FE_WRITE, path);
-      return false;
-    }
-  }
-  if (!f.flush()) {
-    file_error(FE_WRITE, path);
-    return false;
+    if (!f.write(k, raw)) return false;
   }
   return true;
 }
@@ -256,22 +289,24 @@
 // entries by position alone.
 bool index_write_kept(const char* temp_path,
                       bool (*keep)(const index_entry& entry, int k, void* context), void* context) {
-  char path[PATH_SIZE];
-  file in;
-  if (!open_index(in, "rb", path)) return false;
+  entry_file in;
+  if (!in.open("rb")) return false;
 
   // Decide first, so that the space check knows the size of the new index;
   // one byte per entry, like the marks.
   std::vector<char> kept;
   uint32_t kept_count = 0;
   uint8_t raw[INDEX_ENTRY_SIZE];
-  for (int k = 0; read_raw(in, raw); ++k) {
+  entry_read got;
+  for (int k = 0; (got = in.read(k, raw)) == entry_read::WHOLE; ++k) {
     index_entry e;
     decode_index_entry(raw, e);
     bool k_kept = keep(e, k, context);
     kept.push_back(k_kept);
     if (k_kept) ++kept_count;
   }
+  // Going on after a failed read would drop every entry from the unreadable one on.
+  if (got == entry_read::FAILED) return false;
   // Three kept entries, for example, need 726 bytes. Checking before the file is created means
   // that a refusal leaves nothing to remove.
   if (!check_disk_space(temp_path, kept_count * uint32_t(INDEX_ENTRY_SIZE))) return false;
@@ -281,20 +316,24 @@
     file_error(FE_CREATE, temp_path);
     return false;
   }
-  bool ok = in.seek(0);
+  // Kept apart, since a failed read concerns the index and is reported by then, while a failed
+  // write concerns temp_path.
+  bool read_ok = true;
+  bool write_ok = true;
   // Copies the raw bytes without encoding them again, so kept entries stay identical byte for
-  // byte. The first failed write ends the loop through ok.
-  for (size_t k = 0; ok && k < kept.size() && read_raw(in, raw); ++k) {
-    if (!kept[k]) continue;
-    ok = out.write(raw, INDEX_ENTRY_SIZE) == size_t(INDEX_ENTRY_SIZE);
+  // byte. The first failure of either kind ends the loop.
+  for (size_t k = 0; read_ok && write_ok && k < kept.size(); ++k) {
+    read_ok = in.read_again(int(k), raw);
+    if (!read_ok || !kept[k]) continue;
+    write_ok = out.write(raw, INDEX_ENTRY_SIZE) == size_t(INDEX_ENTRY_SIZE);
     test_step_pause();
   }
   // On the disk before the commit that makes it the index.
-  ok = ok && out.sync();
+  if (read_ok && write_ok) write_ok = out.sync();
   // Closed before a possible removal, since some systems refuse to delete an open file.
   out.close();
-  if (!ok) {
-    file_error(FE_WRITE, temp_path);
+  if (!write_ok) file_error(FE_WRITE, temp_path);
+  if (!read_ok || !write_ok) {
     remove_file(temp_path);
     return false;
   }
